The note-printing benchmark judges the layout print against its ceiling from a single timed pass of each, one after the other, so one passing disturbance on the machine can decide whether the 3x goal is met. It also checks only the last note's file after the timed prints, yet reports that the results agree. Have a measuring run rest on several interleaved passes and report the middle one of each side, showing what each pass took, and verify every timed print against its untimed output. The smoke run should still make one pass.

The present code times the layout print with one loop over all the notes and takes `layoutS` from it, then times the plain queries and writes with a second loop and takes `tetoS` from that. The program's verdict is the ratio of those two numbers against a goal of 3x. Each side is therefore one sample, and the two samples are taken at different moments.

That makes the verdict fragile. If the machine is busy during the first loop and quiet during the second, the layout print looks slower than it is. If the disturbance falls on the second loop, the ceiling looks slow and a real regression can pass. Nothing in the output lets the person reading it tell either case from a genuine result.

The correctness check has a similar gap. After the timed loop the code compares `Le(arquivo)` with `bytes.last()`, and the file then holds only the last note's print. If note 1000 came out differently in the timed loop and note 1199 came out right, the run would go on and pass `true` to `KxBenchResultado` as the agreement. The untimed bytes of all the notes are already in memory, so a claim about every one of them costs little to support.

I want several rounds, where a round is one pass over all the notes on the layout side followed by one pass on the ceiling side. Taking the sides in turn means that a slow stretch lasting longer than a round tends to touch both. Running five layout passes and then five ceiling passes would steady each number, but it would keep the separation in time that causes half of the problem.

From the rounds I take the median of each side. `KxBenchMedian` already exists in the shared benchmark header, which speaks of the median reported beside the ceiling, so this also fits how the other benchmarks are meant to report. A mean would let one bad round pull the figure. A minimum would hide a cost that appears in most rounds. With five rounds, the median ignores up to two disturbed ones on the same side.

An example shows the difference. Suppose the layout side takes 6.0, 3.0, 3.1, 3.0 and 3.2 seconds over 200 notes, and the ceiling takes 1.2 seconds each time. Today only the first pass exists, so the ratio is 6.0 over 1.2, which is 5.00x and misses the goal. With the median, the layout side is 3.1 seconds, or 15.5 ms a note, and the ratio is about 2.58x, which meets it.

`KxBenchMedian` sorts the values and returns the element at half the size, so five values give the third one and a single value gives itself. An odd count keeps the result equal to a round that really ran. For the smoke run I use one round through `KxBench::Tamanho`, because that run exists to show that the benchmark works and its times mean nothing.

For the per-note check, the comparison has to stay out of the measured time, because reading a file back is not part of printing. I start the clock just before `Imprime`, add the elapsed nanoseconds just after it, and only then read the file and compare it with `bytes.at(n)`. Reading the clock twice for each note is negligible beside a print that runs queries and writes a file. Comparing inside one long timed loop would be simpler, but it would charge the layout side for work that the ceiling does not do.

When a print differs, the message should name the note, since any of them can now fail. In the case above, where only note 1000 is wrong, the present lines accept the run, while the new ones stop with "the timed print of note 1000 differs from the first" and status 1. It also catches a print that leaves the previous file in place, provided the two notes' outputs differ. They probably do, as each note has its own number.

The ceiling keeps its work exactly: the same two `kxsql::Select` calls, the file removed, opened for append and written, and an `EKxError` on a failed open or a short write. Its clock still covers the whole loop, since nothing in it is checking work of any weight. The row count is now verified once per round, after the clock is read, and must still be `kNotas` times `kItens + 1`, which is 4200 for 200 notes.

Both passes become functions that return the seconds of the round, or nothing when their check failed and has been reported. `std::optional` suits this, because `main` must end with status 1 in that case and an exception would go through the `EKxError` handler with a different kind of message. It needs one standard header here. Writing both loops inside a third loop in `main` would also work, but it would bury the alternation under the details.

I keep `layoutS` and `tetoS` as names and as seconds for one pass over all the notes, now holding medians. The arguments to `KxBenchResultado` divide them by `kNotas`, so they stay correct as they are. The result line keeps its name, unit and goal, which matters because the bench script collects it and the smoke run checks it. Ahead of it, each round prints its two per-note times, so an unsettled machine is visible at once.

One interaction between the sides needs care. After a ceiling pass, the file holds bytes written by the plain loop, and the next round's first print has to replace them. The present code already prints over an existing file when the timed loop follows the untimed pass, and its final comparison would fail if the output were appended, so I expect no trouble there. The comparison on every note would show it immediately if I am wrong.

The cost is a longer measuring run, with about five times the timed work. The setup and the untimed pass do not grow, so I think that is a fair price for a steadier verdict. What the smoke run should pin down is that one round completes over its three notes, that each timed print equals its untimed bytes, and that the result line still reports agreement. The comments describing a single measurement and a single comparison have to change along with the code.

@@ -5,8 +5,9 @@
 // Measured: the layout print handle per note (layout and group loaded by key,
 // the group's queries, the hook, the merge, the text printer writing the
 // file). Ceiling, in the same run: the same queries as prepared statements
-// and the same bytes written to the same file. Goal: within 3x of the
-// ceiling.
+// and the same bytes written to the same file. The two take turns over
+// several rounds and the median round of each is reported. Goal: within 3x
+// of the ceiling.
 #include "benchcomum.h"
 #include "kxconnection.h"
 #include "kxexception.h"
@@ -35,12 +36,16 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Note count shared by the setup, the untimed pass, both timed loops and the row check, and every
 // per-note figure divides by it.
 const int kNotas = KxBench::Tamanho(200, 3);
+// Timed rounds, each going over all the notes once on each side. An odd count, so that the median
+// is the time of a round that was run; the smoke run makes a single one.
+const int kRodadas = KxBench::Tamanho(5, 1);
 // Twenty items a note against the ten a page set in Cadastros gives two pages a note, which main
 // checks before timing, and the ceiling's row check expects kItens + 1 rows a note.
 constexpr int kItens = 20;
@@ -195,6 +200,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One round of the layout print over all the notes, in seconds. Only the prints are timed: between
+// them the file is read back and compared with the untimed bytes of the same note. Nothing when a
+// note differs, which is told.
+std::optional<double> RodadaLayout(const QString& arquivo, const QVector<QByteArray>& bytes)
+{
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    for (int n = 0; n < kNotas; ++n) {
+        timer.start();
+        Imprime(kPrimeira + n);
+        ns += timer.nsecsElapsed();
+        if (Le(arquivo) != bytes.at(n)) {
+            std::fprintf(stderr, "the timed print of note %d differs from the first\n", kPrimeira + n);
+            return std::nullopt;
+        }
+    }
+    return ns / 1e9;
+}
+
+// One round of the ceiling, in seconds: per note the same two queries run and that note's stored
+// bytes are written to the same file; a failed open or short write throws. Nothing when the
+// queries did not return all their rows, which is told.
+std::optional<double> RodadaTeto(TKxConnection& connection, const QString& arquivo, const QVector<QByteArray>& bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 linhas = 0;
+    for (int n = 0; n < kNotas; ++n) {
+        const QVariantMap p{{QStringLiteral("NOTA"), kPrimeira + n}};
+        linhas += kxsql::Select(&connection, QString::fromLatin1(kSqlNota), p).size();
+        linhas += kxsql::Select(&connection, QString::fromLatin1(kSqlItens), p).size();
+        // Removing first means append mode starts from an empty file, so the file ends holding
+        // one note's bytes.
+        QFile::remove(arquivo);
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes.at(n)) != bytes.at(n).size())
+            throw EKxError(QStringLiteral("write failed"));
+    }
+    const double segundos = timer.nsecsElapsed() / 1e9;
+    // With 200 notes that is 200 × 21 = 4200 rows.
+    if (linhas != qint64(kNotas) * (kItens + 1)) {
+        std::fprintf(stderr, "the plain loop read %lld rows\n", linhas);
+        return std::nullopt;
+    }
+    return segundos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,38 +294,24 @@
             return 1;
         }
 
-        timer.restart();
-        for (int n = 0; n < kNotas; ++n)
-            Imprime(kPrimeira + n);
-        const double layoutS = timer.nsecsElapsed() / 1e9;
-        // After the loop the file holds the last note's print, so it is checked against the
-        // untimed bytes of that same note.
-        if (Le(arquivo) != bytes.last()) {
-            std::fprintf(stderr, "the timed print differs from the first\n");
-            return 1;
-        }
-
-        // Ceiling: per note the same two queries run and that note's stored bytes are written to
-        // the same file; a failed open or short write throws.
-        timer.restart();
-        qint64 linhas = 0;
-        for (int n = 0; n < kNotas; ++n) {
-            const QVariantMap p{{QStringLiteral("NOTA"), kPrimeira + n}};
-            linhas += kxsql::Select(&connection, QString::fromLatin1(kSqlNota), p).size();
-            linhas += kxsql::Select(&connection, QString::fromLatin1(kSqlItens), p).size();
-            // Removing first means append mode starts from an empty file, so the file ends holding
-            // one note's bytes.
-            QFile::remove(arquivo);
-            QFile f(arquivo);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes.at(n)) != bytes.at(n).size())
-                throw EKxError(QStringLiteral("write failed"));
-        }
-        const double tetoS = timer.nsecsElapsed() / 1e9;
-        // Every query must have returned its rows: with 200 notes that is 200 × 21 = 4200.
-        if (linhas != qint64(kNotas) * (kItens + 1)) {
-            std::fprintf(stderr, "the plain loop read %lld rows\n", linhas);
-            return 1;
-        }
+        // The two sides take turns, so that a slow stretch of the machine tends to fall on both.
+        QVector<double> rodadasLayout;
+        QVector<double> rodadasTeto;
+        for (int r = 0; r < kRodadas; ++r) {
+            const std::optional<double> layout = RodadaLayout(arquivo, bytes);
+            if (!layout)
+                return 1;
+            const std::optional<double> teto = RodadaTeto(connection, arquivo, bytes);
+            if (!teto)
+                return 1;
+            std::printf("round %d: layout %.2f ms a note, plain %.2f ms a note\n", r + 1, 1000.0 * *layout / kNotas,
+                        1000.0 * *teto / kNotas);
+            rodadasLayout.append(*layout);
+            rodadasTeto.append(*teto);
+        }
+        // Seconds for one pass over all the notes, the median round of each side.
+        const double layoutS = KxBenchMedian(rodadasLayout);
+        const double tetoS = KxBenchMedian(rodadasTeto);
 
         // Breakdown printed only when this variable is set; it does not change the reported
         // result.
@@ -334,7 +372,8 @@
         // Dividing the ceiling's rate by the layout's equals layoutS / tetoS; 4 s against 1.6 s
         // prints 2.50x.
         std::printf("ratio: %.2fx (goal: within 3x)\n", tetoPaginasS / paginasS);
-        // The timed print was compared with the bytes the ceiling writes, and the ceiling's rows counted.
+        // In every round each timed print was compared with the bytes the ceiling writes, and the
+        // ceiling's rows were counted.
         KxBenchResultado("impressao", 1000.0 * layoutS / kNotas, 1000.0 * tetoS / kNotas, "ms", TKxBenchMeta::Razao(3),
                          true);
         return 0;
